When the HTTP/2 test against nginx fails, its output often does not give the cause. A server that keeps running but never accepts a connection leaves an empty message, a failed page shows a bare status number, and a command-line run that finds something broken shows only its standard error. nginx's own error log disappears with the temporary folder. Make failures in setup, nginx startup, the page downloads, the access log reading and the command-line run state what went wrong. A page should also count as fetched only when it was read whole.

This test depends on several things that can fail for reasons unrelated to HTTP/2: a free port, a written configuration, an external nginx process, a backend behind it, and an in-process command-line run. At present most of these steps are guarded by a plain `QVERIFY` or `QCOMPARE`, which reports the failed expression and at most two values. On a machine where nobody can attach a debugger, that is too little to tell a broken environment from a broken client.

The startup check is the clearest case. It waits until `listening(port)` holds or nginx stops running, and on failure it prints `server.readAllStandardError()`. If nginx stays alive but never accepts, standard error is probably empty, so the message is empty as well. `listening` also ignores a failed `socket` call: it passes -1 on to `connect` and returns false, exactly as if the port had refused the connection.

nginx has a second channel, `error.log`, and the test never reads it. When the proxy cannot reach the backend, the explanation normally goes to that log, while the client only receives a 502. The log lies in the `QTemporaryDir`, which is removed when the test function returns. Its text therefore has to be part of the failure message, because afterwards there is nothing left to open.

I want one function, `nginxReport`, that gives nginx's state, its standard error and its error log as a single text. Startup and the page downloads both need it, so building the text at each check would only duplicate it. The state line distinguishes a running process, a crash and a normal exit with its status. A small helper, `contents`, reads each file and says "(empty)" or gives the open error, so that a missing log cannot be mistaken for a silent one.

Reading standard error through `readAllStandardError` does not suit a report used in more than one place, because each call consumes what it returns. I redirect standard error to `stderr.log` in the temporary folder with `setStandardErrorFile`. The report can then be built any number of times with the same result, and it takes the process by const reference. The alternative is to keep the pipe and accumulate its output in a variable, which adds state for no gain.

For the connection attempts, `listening` gets a second parameter that receives how the latest attempt went. Logging a warning inside the function would be simpler, but the poll runs every 50 ms, so a slow start would fill the output with "Connection refused" lines that mean nothing on success. Keeping only the latest attempt gives the one line that matters. The error text has to be taken before `::close(s)`, since `close` may change `errno`. A successful connect also writes its own text, because nginx can exit while another process answers on the port, and an old refusal would then be misleading.

Take a server that runs but does not accept until the bound runs out, on port 40000. The present check fails with whatever is on standard error, possibly nothing at all. The new one starts with "port 40000, connect: Connection refused", followed by "nginx is running" and both files. If nginx exits with status 1 instead, the wait still ends early as it does now, and the second line reads "nginx exited with status 1".

The page downloads have two weak spots. If the wait runs out, `QVERIFY` says only that the whole condition was false, not which of the pages are unfinished. If a page ends badly, `QCOMPARE(download->status(), 200)` stops at the first one and shows its number without the page's path or `failureReason()`. A TLS failure, for instance, probably appears as status 0, although the download already holds the reason in words.

So I let the wait finish without judging it, then go through all the pages and collect a line for each one that is not right. This loses no check: if the wait runs out, at least one download still has the outcome `Running`, and `problemOf` reports that as "still running". With page 3 answered 502 by the proxy, the present output compares 502 with 200 and names no page. The new output has "/3: status 502, no failure reason" and then the nginx report, where the log probably names the upstream error.

Collecting problems also exposes a gap in the check itself. A download can carry status 200 and still have ended `TimedOut` or `Capped`, because the status arrives before the body does. `problemOf` therefore accepts only status 200 together with `Complete`. The pages here have a tiny body and the default `FetchLimits` allow 60 seconds, so a working client meets this condition today.

The access log needs care with its order. At present a log that stays too short fails before it is opened, so its content is never shown. I store the result of the wait, open and read the file, and only then check that result, with the text of the log in the message. A file that does not exist fails at the open with its own error string. The protocol check now prints the whole line, such as "7 HTTP/1.1 200", so the connection and the status are visible next to the wrong protocol.

The last check prints `run.err` when the exit status is not 0. In this program status 1 means that something is broken and status 2 means bad usage, and the findings of a run belong to its report, which probably goes to standard output. A run that finds a broken link therefore fails today with a message that leaves out the link. I build one text with the exit status, standard error and standard output, and use it for both checks on the run.

The setup steps get the same treatment with less code. `bindFreeLoopbackPort` returns -1 when no port can be had, and the present code passes that straight to `boundPort` and `close`; it should stop there instead. The temporary folder, the opening of the configuration and the start of nginx report their error strings. I also flush the configuration explicitly, because `write` may only fill a buffer and `close` does not report a failed flush.

One detail shapes how these checks are written. Depending on the version of Qt Test, the message of `QVERIFY2` may be evaluated together with the condition, in an unspecified order, so an error string could be read before the call that sets it. I therefore store the result of each call with side effects in a `bool` first. I also put the short facts at the front of each message, in case the framework shortens a long one.

No new test case is needed, since this is itself the test and its expectations about HTTP/2 and the connection limit do not move. What remains to verify by hand is the failing side: a wrong certificate path in the configuration should show nginx's exit status and its complaint, and a wrong backend port should name every page with its status. The passing run should print nothing new.

@@ -28,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace skarnel;
@@ -37,17 +39,64 @@
 
 // Opens a fresh TCP socket and tries to connect to the loopback port. A successful connect means
 // something is accepting there. The socket is closed in both cases, so each poll costs one short
-// connection.
-bool listening(int port)
+// connection. `attempt` is told how it went, for the message of a failed check.
+bool listening(int port, QString &attempt)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        attempt = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_port = htons(quint16(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    // Before close(), which may change errno.
+    if (connected)
+        attempt = QStringLiteral("connect: succeeded");
+    else
+        attempt = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(s);
     return connected;
+}
+
+// The text of the file at `path`, or in parentheses why there is none.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1)").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// What a failed check tells of nginx: whether it runs or how it ended, its standard error and its
+// error log. Both are files of the temporary folder, which is gone once the test has returned.
+QString nginxReport(const QProcess &server, const QString &folder)
+{
+    QString state = QStringLiteral("nginx is running");
+    if (server.state() != QProcess::Running) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("nginx crashed");
+        else
+            state = QStringLiteral("nginx exited with status %1").arg(server.exitCode());
+    }
+    return QStringLiteral("%1\nstandard error: %2\nerror.log: %3")
+            .arg(state, contents(folder + "/stderr.log"), contents(folder + "/error.log"));
+}
+
+// What is wrong with a download; empty when it read the whole of an answer with status 200.
+QString problemOf(const PageDownload &download)
+{
+    if (download.outcome() == PageDownload::Outcome::Running)
+        return QStringLiteral("still running");
+    if (download.status() == 200 && download.outcome() == PageDownload::Outcome::Complete)
+        return {};
+    const QString reason = download.failureReason();
+    return QStringLiteral("status %1, %2")
+            .arg(download.status())
+            .arg(reason.isEmpty() ? QStringLiteral("no failure reason") : reason);
 }
 
 } // namespace
@@ -84,14 +133,16 @@
     }
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Binds a free loopback port only to learn its number, then closes it so nginx can listen
     // there.
     const int probe = bindFreeLoopbackPort("127.0.0.1");
+    QVERIFY2(probe >= 0, "no free loopback port could be had for nginx");
     const int port = boundPort(probe);
     ::close(probe);
     QFile config(folder.filePath("nginx.conf"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const bool configOpened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(configOpened, qPrintable(config.errorString()));
     // The log line format is connection serial, protocol and status, which the parsing below reads
     // as fields 0 and 1. daemon off and master_process off keep nginx as the single child that
     // QProcess can terminate. The pid file, logs and temp paths all point into the temporary
@@ -115,10 +166,16 @@
                     .arg(QFINDTESTDATA("data/tls/good.pem"), QFINDTESTDATA("data/tls/leaf.key"))
                     .arg(backend.port())
                     .toUtf8());
+    // write() may only fill a buffer, and close() does not tell whether emptying it failed.
+    const bool configWritten = config.flush();
+    QVERIFY2(configWritten, qPrintable(config.errorString()));
     config.close();
     QProcess server;
+    // A file, not a pipe, so that nginxReport() can read it more than once.
+    server.setStandardErrorFile(folder.filePath("stderr.log"));
     server.start(nginx, {"-p", folder.path(), "-c", config.fileName()});
-    QVERIFY(server.waitForStarted());
+    const bool started = server.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(nginx, server.errorString())));
     // If nginx has not exited within the hang bound after terminate, it is killed.
     const auto stopServer = qScopeGuard([&] {
         server.terminate();
@@ -128,11 +185,17 @@
     // Nothing tells the event loop when nginx listens: it is asked every 50 ms.
     QTimer poll;
     poll.start(50);
-    // Also stops waiting if nginx exits early, so that the check fails at once and prints nginx's
-    // stderr.
-    QVERIFY2(sleepUntil([&] { return listening(port) || server.state() != QProcess::Running; }, 10s)
-                     && server.state() == QProcess::Running,
-             qPrintable(server.readAllStandardError()));
+    // Also stops waiting if nginx exits early, so that the check fails at once and tells how nginx
+    // ended.
+    QString attempt;
+    const auto listeningOrEnded = [&] {
+        return listening(port, attempt) || server.state() != QProcess::Running;
+    };
+    const bool ready = sleepUntil(listeningOrEnded, 10s) && server.state() == QProcess::Running;
+    QVERIFY2(ready,
+             qPrintable(QStringLiteral("port %1, %2\n%3")
+                                .arg(port)
+                                .arg(attempt, nginxReport(server, folder.path()))));
 
     NetworkPolicy policy;
     policy.caFile = QFINDTESTDATA("data/tls/ca.pem");
@@ -144,13 +207,21 @@
         downloads.push_back(std::make_unique<PageDownload>(
                 client, QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(i), FetchLimits {},
                 PageDownload::Accept::AnyContent, PageDownload::Retry::Never));
-    QVERIFY(sleepUntil([&] {
+    // The wait itself is not judged: a page still running after it is one of the problems below.
+    sleepUntil([&] {
         return std::all_of(downloads.begin(), downloads.end(), [](const auto &download) {
             return download->outcome() != PageDownload::Outcome::Running;
         });
-    }));
-    for (const auto &download : downloads)
-        QCOMPARE(download->status(), 200);
+    });
+    QStringList problems;
+    for (int i = 0; i < pages; ++i) {
+        const QString problem = problemOf(*downloads[size_t(i)]);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("/%1: %2").arg(i).arg(problem));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(problems.join("\n"),
+                                                     nginxReport(server, folder.path()))));
     // Below the limit would mean the requests did not overlap; above it would mean the limit was
     // not kept.
     QCOMPARE(backend.mostAtOnce(), perHost);
@@ -158,16 +229,23 @@
     QFile log(folder.filePath("access.log"));
     // nginx may write the log after the responses arrive. 15 bytes per page is the length of the
     // shortest line, as in "1 HTTP/2.0 200" plus its newline.
-    QVERIFY(sleepUntil([&] { return log.size() >= pages * 15; }, 5s));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool logWritten = sleepUntil([&] { return log.size() >= pages * 15; }, 5s);
+    // Read before the wait is judged, so that a log that stayed too short is shown.
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(QStringLiteral("access.log: %1").arg(log.errorString())));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logWritten,
+             qPrintable(QStringLiteral("access.log holds only %1 bytes:\n%2")
+                                .arg(logged.size())
+                                .arg(QString::fromUtf8(logged))));
     QSet<QByteArray> connections;
     int lines = 0;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : logged.split('\n')) {
         if (line.isEmpty())
             continue;
         ++lines;
         const QList<QByteArray> fields = line.split(' ');
-        QCOMPARE(fields.value(1), "HTTP/2.0");
+        QVERIFY2(fields.value(1) == "HTTP/2.0", line.constData());
         connections.insert(fields.value(0));
     }
     // Exactly one line per page: the root page is fetched only later, by the command-line run.
@@ -178,8 +256,12 @@
     // The command line checks the same site, behind its private authority, with --ca-file.
     const Run run = runHere({"--check", QStringLiteral("https://127.0.0.1:%1/").arg(port),
                              "--ca-file", QFINDTESTDATA("data/tls/ca.pem")});
-    QVERIFY2(run.status == 0, run.err.constData());
-    QVERIFY2(run.out.contains("Internal links: 2"), run.out.constData());
+    // Both outputs are shown: which of them holds the cause depends on how the run failed.
+    const QString told = QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+                                 .arg(run.status)
+                                 .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+    QVERIFY2(run.status == 0, qPrintable(told));
+    QVERIFY2(run.out.contains("Internal links: 2"), qPrintable(told));
 }
 
 QTEST_GUILESS_MAIN(Http2Test)
